The progress window tests never show a complete removal that did real work. The clean run has a record with no files or folders, so its hidden label 72 and disabled Details button prove little. In the run with a leftover, the only listed folder is the one that stays, so a Details list naming every recorded folder would pass too. I want a run whose listed file and folder are both deleted and which still ends clean. The leftover run should show that a removed folder is absent from Details and that the user's own file survives. Starting a run should be described once for these tests.

The clean test gives its record a product, a title string and a window template, and nothing else. It names no file and no folder, so the uninstaller has nothing of that kind to delete. The checks that label 72 is hidden and that button 54 is disabled therefore hold for a run that did no visible work. They say nothing about a run that deleted things successfully, which is the ordinary case for a user.

The leftover test has a related weakness. Its record lists one file, a.txt, and one folder, keep, and keep must stay because mine.txt in it is not recorded. The comment at the Details check claims that only the leftover folder is listed. However, no folder in that record can be removed, so the word "only" is never put to the test.

A concrete fault shows the gap. Suppose the uninstaller reported every recorded folder as left over, whether or not it had deleted it. In the leftover run, directories holds just keep, so Details would read "Folders not removed:" followed by the path of keep, which is exactly what the test expects. In the clean run there is no recorded folder, so there would be nothing to report and Details would stay disabled. Both tests would pass with that fault present.

I close this from two sides. The leftover run gets a second recorded folder, empty, which exists on disk and contains nothing. With the imagined fault, the Details text would gain a line for empty and the exact comparison with the heading plus keep would fail. With correct behaviour the text is the same as today. Because only one folder is left over, the expected text does not depend on the order in which the uninstaller visits the folders, and I do not have to assume one.

The second side is a new run in which everything recorded can go: one file, a.txt, and one empty folder beside it. It first checks that both are gone from disk, then that label 71 is visible, label 72 is hidden and button 54 is disabled. The order matters for reading a failure, because the result labels only mean something if the deletions really happened. Under the imagined fault this run would have a folder to report, and the expectations on label 72 and button 54 would probably be the ones to fail.

I keep the file next to the empty folder and not inside it. Putting it inside would make the test depend on files being deleted before folders. That is probably how the uninstaller works, but it is a separate property, and a failure there would blur what this case is about. The existing test already rests on a recorded folder staying only because of its unrecorded content, so expecting an empty recorded folder to go is the other half of the same assumption.

For the folder check I use GetFileAttributesA and compare with INVALID_FILE_ATTRIBUTES. The helper fileExists is named for files, and whether it answers true for a folder would have to be checked. If it answered false for folders, EXPECT_FALSE(fileExists(empty)) would pass even with the folder still on disk. The attribute call returns INVALID_FILE_ATTRIBUTES for a path that does not exist and ordinary attributes for a file or a folder, so a folder that survives makes the check fail.

The leftover run should also state that mine.txt survives with its content. Today its file checks expect only that the installed file is gone and that the executable remains. Reading the file back and comparing it with "user data" covers both deletion and damage. That file is the reason keep stays at all, so the check also confirms the premise of the rest of the test.

A third run would repeat a long stretch of setup. Both present tests compile kTemplate, store it in the record, write the uninstaller, start it with "/NOQUERY /NOREMOVE", find the window by class and title, and wait for the end of the run. Only the executable path, the record and the title differ. I move that sequence into runToEnd, so that each test keeps just what is particular to it: its folders, its record and its expectations.

The helper returns void because the ASSERT macros of GoogleTest need that, and it hands the window back through a reference. A fatal failure inside a helper ends only the helper, so each test calls it in ASSERT_NO_FATAL_FAILURE and stops there as well. This keeps every present assertion, including the one that prints the template error. A fixture class would also work, but the window and process would become members and many untouched expectations would have to be renamed for little gain. The Process stays a local of each test, since waiting for the exit code happens after the helper has returned.

The record is passed by value, so adding the template does not alter the test's own copy. Titles remain explicit arguments: "E2E Uninstall" comes from the string "%s Uninstall", while the clean run's "%s" gives just "Clean". The new run uses the product "Removed" and the same plain "%s", so its title is "Removed". It also has a scratch folder of its own, so the three runs share no files.

The new run ends with Close, button 55, and expects exit code 1. The comment in the clean test says that closing the window ends the process like pressing Close, and that test also expects 1, so this value follows from what is already pinned down. I leave the marks of the individual steps out of the new run. The present tests expect them only where something remained, and I would have to check the uninstaller before claiming them for a complete removal.

@@ -30,8 +30,25 @@
 // A missing control gives a null handle, which counts as not visible.
 bool visible(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != 0; }
 
-// keep\mine.txt is not in the record, so the listed folder cannot be removed, and this leftover
-// drives label 72 and the Details button.
+// Adds kTemplate to the record, starts the uninstaller written to exe and waits for the end of
+// its run. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void runToEnd(const std::string& exe, writer::RecordDescription record, const char* title,
+              Process& process, HWND& window) {
+    tpl::CompiledTemplate compiled;
+    std::string error;
+    ASSERT_TRUE(tpl::ParseTemplateText(kTemplate, compiled, error)) << error;
+    record.windowTemplate = tpl::WriteTemplate(compiled.source);
+    ASSERT_TRUE(writeUninstaller(exe, record));
+    // No confirmation is pressed, and the executable is expected to remain on disk at the end.
+    ASSERT_TRUE(process.start(exe, "/NOQUERY /NOREMOVE"));
+    // The window is found by its template class and by the title built from string 0.
+    window = findWindow(process.id(), "CorvelDialogTemplate", title);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForRunEnd(window));
+}
+
+// keep\mine.txt is not in the record, so the listed folder keep cannot be removed, unlike the
+// listed folder empty, and this leftover drives label 72 and the Details button.
 TEST(ProgressWindowRun, MarksDetailsAndClose) {
     const std::string root = "C:\\corvel_e2e\\ProgressWindowRun";
     removeTree(root);
@@ -39,41 +56,35 @@
     const std::string installed = root + "\\app\\a.txt";
     writeText(installed, "x");
     writeText(root + "\\app\\keep\\mine.txt", "user data");
+    const std::string empty = root + "\\app\\empty";
+    ASSERT_TRUE(makeFolders(empty));
 
-    tpl::CompiledTemplate compiled;
-    std::string error;
-    ASSERT_TRUE(tpl::ParseTemplateText(kTemplate, compiled, error)) << error;
     writer::RecordDescription record;
     record.language = 1;
     record.product = "E2E";
     // String 0 becomes the window title with the product in its %s, and string 6 is the heading of
     // the leftover folders in Details.
     record.strings = {{0, "%s Uninstall"}, {6, "Folders not removed:"}};
-    record.windowTemplate = tpl::WriteTemplate(compiled.source);
     record.files = {installed};
-    record.directories = {root + "\\app\\keep"};
+    record.directories = {root + "\\app\\keep", empty};
     const std::string exe = root + "\\app\\unins.exe";
-    ASSERT_TRUE(writeUninstaller(exe, record));
 
     Process process;
-    // No confirmation is pressed here, and the executable is expected to remain on disk at the
-    // end.
-    ASSERT_TRUE(process.start(exe, "/NOQUERY /NOREMOVE"));
-    // The window is found by its template class and by the title built from string 0.
-    HWND window = findWindow(process.id(), "CorvelDialogTemplate", "E2E Uninstall");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitForRunEnd(window));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(exe, record, "E2E Uninstall", process, window));
     EXPECT_EQ(itemText(window, 57), "Removing E2E");
     // When something remained, every mark and both result labels are shown.
     for (int id : {61, 62, 63, 64, 65, 71, 72}) EXPECT_TRUE(visible(window, id)) << id;
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 54)));
     EXPECT_FALSE(fileExists(installed));
+    EXPECT_EQ(GetFileAttributesA(empty.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readText(root + "\\app\\keep\\mine.txt"), "user data");
 
     press(window, 54);
     HWND details = findDialog(process.id(), "Details");
     ASSERT_NE(details, nullptr);
-    // Only the leftover folder is listed, under string 6, and the button carries the record's
-    // "Close" caption.
+    // Only the leftover folder is listed, under string 6, and not the removed one. The button
+    // carries the record's "Close" caption.
     EXPECT_EQ(itemText(details, 1009), "Folders not removed:\r\n" + root + "\\app\\keep");
     EXPECT_EQ(itemText(details, IDOK), "Close");
     pressAndWait(details, IDOK);
@@ -89,20 +100,13 @@
     const std::string root = "C:\\corvel_e2e\\ProgressWindowClean";
     removeTree(root);
     ASSERT_TRUE(makeFolders(root + "\\app"));
-    tpl::CompiledTemplate compiled;
-    std::string error;
-    ASSERT_TRUE(tpl::ParseTemplateText(kTemplate, compiled, error)) << error;
     writer::RecordDescription record;
     record.product = "Clean";
     record.strings = {{0, "%s"}};
-    record.windowTemplate = tpl::WriteTemplate(compiled.source);
     const std::string exe = root + "\\app\\unins.exe";
-    ASSERT_TRUE(writeUninstaller(exe, record));
     Process process;
-    ASSERT_TRUE(process.start(exe, "/NOQUERY /NOREMOVE"));
-    HWND window = findWindow(process.id(), "CorvelDialogTemplate", "Clean");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitForRunEnd(window));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(exe, record, "Clean", process, window));
     EXPECT_TRUE(visible(window, 71));
     EXPECT_FALSE(visible(window, 72));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 54)));
@@ -111,4 +115,30 @@
     EXPECT_EQ(process.wait(), 1);
 }
 
+// A run that deletes all that its record lists ends like the one that had nothing to delete.
+TEST(ProgressWindowRun, EverythingRemovedKeepsDetailsDisabled) {
+    const std::string root = "C:\\corvel_e2e\\ProgressWindowRemoved";
+    removeTree(root);
+    const std::string empty = root + "\\app\\empty";
+    ASSERT_TRUE(makeFolders(empty));
+    const std::string installed = root + "\\app\\a.txt";
+    ASSERT_TRUE(writeText(installed, "x"));
+    writer::RecordDescription record;
+    record.product = "Removed";
+    record.strings = {{0, "%s"}};
+    record.files = {installed};
+    record.directories = {empty};
+    const std::string exe = root + "\\app\\unins.exe";
+    Process process;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(exe, record, "Removed", process, window));
+    EXPECT_FALSE(fileExists(installed));
+    EXPECT_EQ(GetFileAttributesA(empty.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(visible(window, 71));
+    EXPECT_FALSE(visible(window, 72));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 54)));
+    press(window, 55);
+    EXPECT_EQ(process.wait(), 1);
+}
+
 }  // namespace
